While MIDI Learn is on, the panel's pots look the same as at any other time. You cannot see which pots already have a learned controller, so it is easy to bind a second one by accident, and the pot just picked is not marked on the panel either.

While learning is on, the panel should mark every pot that has a learned controller and, distinctly, the pot that is picked. A picked pot that already has a controller should show both. The marks should follow when another pot is picked and disappear when learning ends. With learning off, the panel must look as it does today.

The panel already has one mode that shows itself on the pots: while LockingParameters is true, drawPanel and drawEffectField call drawLockMark for every locked parameter. MIDI Learn has nothing comparable. Neither function looks at Learning, LearnTarget or LearnBindings, so a pot with three controllers bound to it is drawn exactly like a pot with none. The status line names the picked pot in words, but the user then has to find that pot among about a hundred others, and no text says which pots are already bound.

There are two gaps. The first is the drawing itself. The second is timing: refreshPanelIfNeeded redraws for PanelRefreshRequest, for a Repaint event, and for a change of the screen size or of the window in front. Switching learning on or picking a pot is none of these, so marks that were only added to drawPanel could appear late, or stay on the panel after learning has ended.

For the drawing I need a place that nothing else repaints. The lock mark sits in rows 1 to 3 of the pot image, so a learn mark there would collide with it if both modes were on. The pot image covers rows 0 to SliderTravel + 54. The caption is drawn at SliderTravel + 63 with its top row 4 pixels higher, which is SliderTravel + 59. Rows SliderTravel + 55 to SliderTravel + 57 are therefore free, and a bar three pixels high fits there. Turning the wheel over a pot while learning repaints only the track and the knob, so the bar survives that as well.

The two facts need two looks that can be combined. The picked pot gets a white bar over the full 37 columns of the image. A pot with a binding gets a grey bar of 13 columns starting at column 12, the same columns the lock mark uses. The grey bar is drawn after the white one, so a picked pot that is already bound shows white ends with a grey centre. If white simply won, the user would lose the warning exactly when it matters, just before a second controller is bound to the same pot.

As an example, take a pot at x = 100, y = 50 with a SliderTravel of 64. The bar's top row is 50 + 64 + 55 = 169, so it fills rows 169 to 171. Today drawPanel leaves those rows in the ColourBlue of clearWindow, unless a label or a line happens to cross them. With learning on and the pot picked, columns 100 to 136 become white. If the pot is also bound, columns 112 to 124 become ColourGrey150. If it is bound but not picked, only those 13 columns change.

The numbering needs care. A LearnBinding stores its parameter as a 1-based number, while the index j in this file counts from 0, so the test has to be b.parameter == j + 1. A binding for parameter 26 marks the pot with j = 25. A binding to the morph position carries parameter 0, and j + 1 is never 0 for a pot, so such a binding marks nothing without a special case. LearnTarget is already an index like j, and its value -1 for "none yet" matches no pot.

drawPanel and drawEffectField each contain the same drawPot call followed by the same lock check. Adding the learn marks to both would make a third copied line, and forgetting it in one of them would let the effect field differ from the rest of the panel. I prefer one static helper that takes the field, the pot and the parameter index and does all three steps. drawEffectField keeps its own check that j stays within ProgramValues, because the helper indexes that vector directly.

For the timing I could set PanelRefreshRequest wherever learning changes, but that code lives elsewhere, and each new way to end learning would have to remember it. Comparing in refreshPanelIfNeeded matches how this function already notices the screen size and the window in front. What I compare with is the state the marks were last drawn with, so drawPanel itself records it at its end. Direct calls to drawPanel, such as those after a transfer, then do not lead to a needless second redraw at the next check.

Suppose learning is on, no pot is picked, and the panel has just been drawn. The user picks the pot with index 12, so LearnTarget goes from -1 to 12. With an Event{} and nothing else changed, needed stays false today and the panel is left alone. With the comparison, needed becomes true, drawPanel runs once and records 12, and the next check finds nothing to do. The target is compared only while Learning is true, because a leftover value has no visible effect when the mode is off.

The bindings themselves need no comparison. A control change that binds a pot also ends learning, so the change of Learning causes the redraw that removes all marks, and the new binding appears the next time the mode is switched on. The marks follow at the next refresh check, not in the instant of the change. While the button is held the loop keeps getting Tick events, so a picked pot is marked almost at once. After a binding the marks may stay until the loop's next event, and it still has to be checked whether that delay is ever noticeable.

The remembered state stays private to this file, since nothing else needs it, and resetPanelState has to clear it with the other values so that one test does not affect the next. The return value of refreshPanelIfNeeded still depends only on the window in front. Every redraw with learning off gives the same pixels as before, because the mark function returns immediately. Recorded pictures of the panel taken during MIDI Learn, if there are any, would change and still have to be checked.

A test should set Learning, one binding and a LearnTarget, call refreshPanelIfNeeded, and read pixels from the main canvas. It should cover a pot that is only bound, one that is only picked, one that is both, and a morph binding that leaves the first pot unmarked. It should then move LearnTarget and see the white bar move, and finally clear Learning and see the rows return to blue. Calling drawEffectField with learning on should leave the marks of the effect pots in place.

@@ -1,8 +1,10 @@
 /*
  * Draws the panel, decides when to redraw it and applies whole program states to it. drawPanel
  * paints every pot from ProgramValues in field order, then the labels, lines, frames, keyboard and
- * status line. refreshPanelIfNeeded redraws on request, on Repaint, or when the screen size or the
- * window in front changes. It reports whether the window in front is the one captured at start.
+ * status line. While MIDI learn is on, a bar below a pot marks the picked pot (white, full width)
+ * and each pot with a learned controller (grey, narrow). refreshPanelIfNeeded redraws on request,
+ * on Repaint, or when the screen size, the window in front or the state the learn marks show
+ * changes. It reports whether the window in front is the one captured at start.
  * restoreProgramState, applyProgramState and sendLoadedProgram form the path a loaded state takes:
  * its values and tables, then the caption, then a deferred redraw and the changes sent inside the
  * edit bracket.
@@ -29,9 +31,20 @@
 bool PanelRefreshRequest = false;
 int StartForeground = 0, LastForeground = 0, LastScreenWidth = 0, LastScreenHeight = 0;
 
+// The MIDI learn state the panel was last drawn with.
+static bool MarkedLearning = false;
+static int MarkedLearnTarget = -1;
+
+// The learn marks lie between the pot image, whose last row is SliderTravel + 54, and the caption,
+// whose first row is SliderTravel + 59.
+constexpr int LearnMarkRow = 55;
+constexpr int LearnMarkHeight = 3;
+
 void resetPanelState() {
     PanelRefreshRequest = false;
     StartForeground = LastForeground = LastScreenWidth = LastScreenHeight = 0;
+    MarkedLearning = false;
+    MarkedLearnTarget = -1;
 }
 
 void drawPanelLabel(int index) {
@@ -47,15 +60,39 @@
     }
 }
 
+static bool parameterLearned(int j) {
+    // Bindings count parameters from 1. Example: the binding of parameter 26 belongs to j = 25.
+    // MorphBindingParameter is 0 and so matches no pot.
+    return std::any_of(LearnBindings.begin(), LearnBindings.end(),
+                       [j](const LearnBinding& b) { return b.parameter == j + 1; });
+}
+
+static void drawLearnMarks(int x, int y, int j) {
+    if (!Learning) return;
+    Canvas& canvas = mainCanvas();
+    const int top = y + SliderTravel + LearnMarkRow;
+    // The narrow bar goes over the wide one, so a picked pot that already has a controller shows
+    // both.
+    if (j == LearnTarget) canvas.fillBox(x, top, 37, LearnMarkHeight, ColourWhite);
+    if (parameterLearned(j)) canvas.fillBox(x + 12, top, 13, LearnMarkHeight, ColourGrey150);
+}
+
+// Draws pot p of field f, which is parameter j, with the marks of the modes that are on.
+static void drawFieldPot(int f, int p, int j) {
+    const int x = FieldX[f] + FieldStep[f] * p;
+    const int y = FieldY[f];
+    drawPot(x, y, PotMin[f][p], PotMax[f][p], PotTitle[f][p], PotCaption[f][p], ProgramValues[j]);
+    if (LockingParameters && parameterLocked(j)) drawLockMark(x, y);
+    drawLearnMarks(x, y, j);
+}
+
 void drawPanel() {
     clearWindow(ColourBlue);
     int j = 0;
     for (int f = 0; f < FieldCount; ++f) {
         // j counts across all fields, so it matches the flat parameter index of ProgramValues.
         for (int p = 0; p < FieldPotCount[f]; ++p, ++j) {
-            drawPot(FieldX[f] + FieldStep[f] * p, FieldY[f], PotMin[f][p], PotMax[f][p], PotTitle[f][p],
-                    PotCaption[f][p], ProgramValues[j]);
-            if (LockingParameters && parameterLocked(j)) drawLockMark(FieldX[f] + FieldStep[f] * p, FieldY[f]);
+            drawFieldPot(f, p, j);
         }
     }
     for (int i = 0; i < static_cast<int>(PanelLabels.size()); ++i) drawPanelLabel(i);
@@ -71,6 +108,9 @@
     }
     drawKeyboard();
     drawStatusLine();
+    // Kept here rather than in the refresh check, so a direct call of drawPanel counts too.
+    MarkedLearning = Learning;
+    MarkedLearnTarget = LearnTarget;
 }
 
 void captureWindowState() {
@@ -86,6 +126,9 @@
         PanelRefreshRequest = false;
     }
     if (e.kind == EventKind::Repaint) needed = true;
+    // The learn marks follow the mode and the picked pot. The target matters only while learning
+    // is on, because no mark is drawn otherwise.
+    if (Learning != MarkedLearning || (Learning && LearnTarget != MarkedLearnTarget)) needed = true;
     int width = 0, height = 0;
     screenSize(width, height);
     if (width != LastScreenWidth || height != LastScreenHeight) needed = true;
@@ -110,9 +153,7 @@
     for (int p = 1; p < FieldPotCount[f]; ++p) {
         const int j = EffectTypeParameter + p;
         if (j >= static_cast<int>(ProgramValues.size())) break;
-        drawPot(FieldX[f] + FieldStep[f] * p, FieldY[f], PotMin[f][p], PotMax[f][p], PotTitle[f][p], PotCaption[f][p],
-                ProgramValues[j]);
-        if (LockingParameters && parameterLocked(j)) drawLockMark(FieldX[f] + FieldStep[f] * p, FieldY[f]);
+        drawFieldPot(f, p, j);
     }
     drawPanelLabel(EffectTitleLabel);
 }
